The micro-benchmarks time the tag and text scanners, the attribute locator, `XML_getReal` and `Numbers_atol`. They do not time the routines that read array attributes (`XML_getArrayLength`, `XML_getIntArray`, `XML_getFloatArray`), the decimal reader `Numbers_atod`, or the reference decoder `XML_decode`. A slowdown in any of these five would go unnoticed.

Please add benchmarks for them to the same program. Array results should be given per element, and decoding results in bytes, with the cost of preparing the text for each decoding pass measurable separately. The existing benchmarks should keep their names and inputs.

The opening comment of the benchmark program lists what it measures: the tag scanner, the text scanner, the attribute locator, the real-number reader and the integer conversion. The public header offers more work that runs once per value or once per text. `XML_getArrayLength`, `XML_getIntArray` and `XML_getFloatArray` walk a delimited attribute value, `Numbers_atod` converts a decimal span, and `XML_decode` rewrites a text in place. That list names none of them, so a change that slowed them would leave the present figures alone.

The existing cases do not stand in for them. `AttributeLookup` stops once the span of a value is known, so it says nothing about walking the elements inside that value. `GetReal` times `XML_getReal`, but the header says that float arrays are converted with `Numbers_atod`, which is a different routine with different rules. `Atol` does cover the conversion used for integer arrays, but without the search for delimiters between elements.

For the arrays I want one tag shape with a variable element and a variable count. A small helper, `arrayTag`, builds `list v="..."/` with the element repeated and commas between the copies. The text goes straight into `buf`, because the header describes the lookup as a search in `buf`, so no streaming is needed. Each call still has to locate the attribute, and I accept that because callers pay for it too. Since `v` is the first attribute of a short tag, the search should be a small part of a long array's time, and the one-element cases show the fixed cost of a call.

The natural unit for an array is the element, so these benchmarks report items per second. I take the item count from the value the routine returns, not from the count I asked for. With the element `31` and 256 elements, the attribute value is 512 digits plus 255 commas, which is 767 characters, and `XML_getIntArray` should return 256. If it ever stored fewer, the reported rate would fall with it and would not claim work that was not done.

`XML_getIntArray` and `XML_getFloatArray` have the same signature apart from the type of the destination. Two near-identical loops would be easy to let drift apart, so one template, `convertArray`, takes the routine as a function pointer and deduces the value type from it. `IntArray` and `FloatArray` are then one-line wrappers that `BENCHMARK_CAPTURE` can name. `XML_getArrayLength` has no destination, so it keeps a loop of its own.

Two sizes need care. The destination holds `kArrayElements` values and the routine is always told that capacity, so it cannot be asked to write past the end. The tag must also fit the record's buffer of `kTextCapacity`, 8192 bytes. The longest case uses the eleven-character element `-2147483647` 256 times: 2816 characters plus 255 commas give a value of 3071, and the whole tag is 3081 characters plus its NUL. That leaves ample room, and the value length also stays well inside the 16-bit span that the header describes.

`Numbers_atod` gets a benchmark shaped like the ones around it, with the text passed through `DoNotOptimize` before each call. I reuse the texts `31`, `47.5` and `3.14159265358979323846` from `GetReal`, so that the two real-number readers can be compared on equal input. I leave out the exponent texts, because the header says that `Numbers_atod` reads no exponent. For `-1.25e3` it would do a different job from `XML_getReal`, and comparing the times would mislead.

`XML_decode` is the awkward one, because it changes its input. The unit `salt &amp; pepper &lt;fine&gt; ` is 31 characters long and decodes to 21. Repeated until it reaches 4096 bytes, it occurs 133 times and gives 4123 bytes, which become 2793 after one pass. A loop that called the decoder again on the same buffer would find only bare ampersands from the second iteration on, and would measure almost nothing of the replacement work. The text therefore has to be restored before every call.

I see two ways to restore it. `PauseTiming` and `ResumeTiming` would keep the copy out of the figure, but they carry overhead of their own in each iteration, which is a poor fit for a pass over a few kilobytes. I prefer to leave the copy inside the timed loop and to provide a separate case, `Decode/copy_only`, that performs just the copy on a text of 4096 bytes. A reader can then judge how much of a decoding figure is copying. That matters most for the plain text, where the decoder probably has least to do.

The copy uses `assign` on a string that already has the same length, so it should reuse its storage and not allocate inside the loop. `XML_decode` may place its terminating NUL earlier in that storage, but the string's own size does not change, and the next `assign` writes the full text again. In the copy-only loop nothing reads the result, so `DoNotOptimize` on the data pointer and `ClobberMemory` are needed to keep the compiler from dropping the copy.

The decoding cases should follow the branches that the header describes: text without references, the predefined names, decimal and hexadecimal character references, and ampersands that must stay as they are. The last group holds both an unknown name, `&nbsp;`, and a bare `&`. Bytes are counted on the input text, since that is what the decoder has to look at whatever it produces. A size of 4096 also keeps the text within what a record of `kTextCapacity` could deliver as one item.

Building that text needs the same repetition that `document` already does in its `while` loop. I move the loop into a helper, `repeatTo`, which both use. `document` still starts from `<root>`, still appends the unit while the size is below `kDocumentSize`, and so still returns the same bytes for the same unit. Figures from the streaming benchmarks therefore stay comparable with earlier ones.

There is no assertion to write in a program like this, but a run should confirm a few things. The new names should appear beside the old ones, the array cases should report an item rate, and `Decode/copy_only` should be faster than the cases that decode references. The opening comment also has to name the new subjects, because it would otherwise describe a narrower program than the one below it.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the reader's hot routines, through the public header
 // only: the tag scanner and the text scanner (each streaming a buffer from
-// fmemopen through XML_stream), the attribute locator, the real-number
-// reader and the integer conversion.
+// fmemopen through XML_stream), the attribute locator, the array readers,
+// the real-number readers, the integer conversion and the reference decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +15,24 @@
 constexpr int32_t kTextCapacity = 8192; // as the profiles program uses
 constexpr int32_t kStackCapacity = 16;
 constexpr size_t kDocumentSize = 1u << 18;
+constexpr size_t kDecodeSize = 1u << 12; // fits a record of kTextCapacity
+constexpr int32_t kArrayElements = 256;
 
 int32_t countItem(XMLmin *record) {
     benchmark::DoNotOptimize(record->kind);
     return 0;
+}
+
+// Appends `unit` to `text` until it holds at least `size` bytes.
+void repeatTo(std::string &text, const std::string &unit, size_t size) {
+    while (text.size() < size) text += unit;
 }
 
 // Repeats `unit` inside a root element until the document holds about
 // kDocumentSize bytes.
 std::string document(const std::string &unit) {
     std::string text = "<root>";
-    while (text.size() < kDocumentSize) text += unit;
+    repeatTo(text, unit, kDocumentSize);
     text += "</root>";
     return text;
 }
@@ -110,6 +117,54 @@
 BENCHMARK_CAPTURE(AttributeLookup, absent, kUserTag, "country");
 BENCHMARK_CAPTURE(AttributeLookup, small_param, "param name=\"Age\" value=\"31\"/", "value");
 
+// A tag whose attribute "v" holds `element` `count` times, with commas between.
+std::string arrayTag(const std::string &element, int32_t count) {
+    std::string tag = "list v=\"" + element;
+    for (int32_t i = 1; i < count; ++i) tag += "," + element;
+    return tag + "\"/";
+}
+
+// Items are the array elements; each call also has to locate the attribute.
+void ArrayLength(benchmark::State &state, const char *element, int32_t count) {
+    Record record;
+    std::strcpy(record.get()->buf, arrayTag(element, count).c_str());
+    int32_t length = 0;
+    for (auto _ : state) {
+        length = XML_getArrayLength(record.get(), "v");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK_CAPTURE(ArrayLength, one, "31", 1);
+BENCHMARK_CAPTURE(ArrayLength, many, "31", kArrayElements);
+
+template <typename Value>
+void convertArray(benchmark::State &state, const char *element, int32_t count,
+                  int32_t (*convert)(XMLmin *, const char *, Value *, int32_t)) {
+    Record record;
+    std::strcpy(record.get()->buf, arrayTag(element, count).c_str());
+    Value values[kArrayElements];
+    int32_t stored = 0;
+    for (auto _ : state) {
+        stored = convert(record.get(), "v", values, kArrayElements);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stored);
+}
+
+void IntArray(benchmark::State &state, const char *element, int32_t count) {
+    convertArray(state, element, count, XML_getIntArray);
+}
+BENCHMARK_CAPTURE(IntArray, one, "31", 1);
+BENCHMARK_CAPTURE(IntArray, many_short, "31", kArrayElements);
+BENCHMARK_CAPTURE(IntArray, many_long, "-2147483647", kArrayElements);
+
+void FloatArray(benchmark::State &state, const char *element, int32_t count) {
+    convertArray(state, element, count, XML_getFloatArray);
+}
+BENCHMARK_CAPTURE(FloatArray, one, "47.5", 1);
+BENCHMARK_CAPTURE(FloatArray, many, "47.5", kArrayElements);
+
 void GetReal(benchmark::State &state, const char *text) {
     auto count = static_cast<int32_t>(std::strlen(text));
     for (auto _ : state) {
@@ -123,6 +178,18 @@
 BENCHMARK_CAPTURE(GetReal, exponent, "-1.25e3");
 BENCHMARK_CAPTURE(GetReal, large_exponent, "6.02214076e23");
 
+// The same texts as GetReal, less the exponents, which Numbers_atod does not read.
+void Atod(benchmark::State &state, const char *text) {
+    auto end = static_cast<int16_t>(std::strlen(text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Numbers_atod(text, 0, end));
+    }
+}
+BENCHMARK_CAPTURE(Atod, integer, "31");
+BENCHMARK_CAPTURE(Atod, fraction, "47.5");
+BENCHMARK_CAPTURE(Atod, long_fraction, "3.14159265358979323846");
+
 void Atol(benchmark::State &state, const char *text) {
     auto end = static_cast<int16_t>(std::strlen(text));
     for (auto _ : state) {
@@ -135,6 +202,37 @@
 BENCHMARK_CAPTURE(Atol, negative_with_spaces, "   -123456");
 BENCHMARK_CAPTURE(Atol, hexadecimal, "0x7fffABCD");
 
+// XML_decode works in place, so every iteration first restores the text;
+// Decode/copy_only times that copy by itself.
+void Decode(benchmark::State &state, const char *unit) {
+    std::string text;
+    repeatTo(text, unit, kDecodeSize);
+    std::string copy = text;
+    for (auto _ : state) {
+        copy.assign(text);
+        benchmark::DoNotOptimize(XML_decode(copy.data()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(Decode, plain, "a text without any references ");
+BENCHMARK_CAPTURE(Decode, named, "salt &amp; pepper &lt;fine&gt; ");
+BENCHMARK_CAPTURE(Decode, numeric, "caf&#233; na&#xEF;ve ");
+BENCHMARK_CAPTURE(Decode, left_as_is, "fish & chips &nbsp; ");
+
+void decodeCopy(benchmark::State &state) {
+    std::string text(kDecodeSize, 'x');
+    std::string copy = text;
+    for (auto _ : state) {
+        copy.assign(text);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(decodeCopy)->Name("Decode/copy_only");
+
 } // namespace
 
 BENCHMARK_MAIN();
